The retry wait tests would still pass if codes next to 429 and 503, such as 430 or 504, were wrongly treated as busy, and is_busy_status has no check of its own. Pin both down, so that a job never pauses after an ordinary failure unnoticed.

The retry_wait test runs two status loops for each kind of Retry-After value. The first expects the pause in kind.waits for 429 and 503. The second expects seconds{0} for 0, 403, 404, 500 and 502. The header states that 429 and 503 are the busy statuses and that any other failure gets no wait, but the second loop samples that rule thinly. Only 502 sits next to a busy code, and nothing above 503 or between 429 and 500 is tried.

That leaves room for a plausible mistake. If the busy condition became a range, say 429 up to 499, or 503 and above, both present loops would still pass. With a Retry-After of 12 and an own wait of 1 s, a 504 would then wait 12 s instead of retrying at once, and no check would fail. Once 428, 430, 431 and 504 join the other failures, the same input expects 0 s for 504, so the range mistake shows up immediately.

I also want is_busy_status checked directly. It is declared in the header beside retry_wait, and retry_wait probably relies on it, but that should not be the only way its answer is tested. A direct failure also names the status without the noise of every header kind and own wait. Writing the codes out again for that test would let the two lists drift apart, so I put them in two shared arrays, kBusyStatuses and kOtherFailures, and both tests loop over them. The arrays hold long values, so the loop variables keep their type.

The five failures tested today stay in the list, and the expected waits do not change. A 200 is not a failure, so it does not belong in kOtherFailures or in the retry_wait loop. It gets one separate expectation that is_busy_status returns false. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -23,6 +23,21 @@
   for (const auto& [previous, next] : steps) {
     EXPECT_EQ(own_busy_wait(previous), next) << "after " << previous.count() << " s";
   }
+}
+
+// The statuses of a busy server, and failures that are not: the codes on either side of those
+// two are among them.
+constexpr long kBusyStatuses[] = {429, 503};
+constexpr long kOtherFailures[] = {0, 403, 404, 428, 430, 431, 500, 502, 504};
+
+TEST(IsBusyStatus, HoldsFor429And503Alone) {
+  for (const long status : kBusyStatuses) {
+    EXPECT_TRUE(is_busy_status(status)) << "status " << status;
+  }
+  for (const long status : kOtherFailures) {
+    EXPECT_FALSE(is_busy_status(status)) << "status " << status;
+  }
+  EXPECT_FALSE(is_busy_status(200));
 }
 
 // 2015-10-21 07:28:00 UTC.
@@ -61,12 +76,12 @@
         kind.value ? retry_after_seconds("Retry-After: " + *kind.value + "\r\n", kNow)
                    : std::nullopt;
     for (std::size_t k = 0; k < 4; ++k) {
-      for (const long status : {429L, 503L}) {
+      for (const long status : kBusyStatuses) {
         EXPECT_EQ(retry_wait(status, asked, owns[k]), seconds{kind.waits[k]})
             << kind.name << ", status " << status << ", own wait " << owns[k].count() << " s";
       }
       // Every other failure: at once, whatever the header says.
-      for (const long status : {0L, 403L, 404L, 500L, 502L}) {
+      for (const long status : kOtherFailures) {
         EXPECT_EQ(retry_wait(status, asked, owns[k]), seconds{0})
             << kind.name << ", status " << status;
       }
